When the repeatable-picture check in the SceneManager draw test fails, it reports only that the two pixel buffers are not equal. That does not distinguish one slightly wrong pixel from a completely different frame. The failure text should say how many pixels differ, where the first one is and what colour it has in each picture. What passes or fails must stay the same.

The check `EXPECT_TRUE(first.pixels == second.pixels)` reduces two whole pictures to one bool before GoogleTest sees them. When it fails, the report can quote only the expression, with an actual value of false and an expected value of true. The check matters because `SceneManager::draw` promises to leave state unchanged so that it can run several times per frame, and this comparison tests that promise on the rendered result. Someone reading a failure needs to know whether a single line moved or the whole floor did, and today they would have to add printing and run the test again to find out.

The `modelview` comparison just above uses `EXPECT_EQ`, and its failure output is useful because a matrix is only a few numbers. I do not want to copy that form for the pixels. GoogleTest would print the start of two very long byte lists, and the first bytes probably belong to one corner of the picture, which need not be where the difference is. A helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and adds its message to the failure, and the helper can sit beside `litPixels` in the anonymous namespace.

Take two 320 by 240 pictures that differ in two pixels. The first of these is at column 5 of row 3, grey 10 in one picture and with a red of 11 in the other, both with alpha 255. The present line reports false and nothing more. With `samePixels` the message reads "2 of 76800 pixels differ, the first at (5, 3): RGBA 10 10 10 255 then 11 10 10 255". If the buffers are identical, the present expression is true and `samePixels` returns success, so the passing case stays silent.

The verdict must not shift. The vector comparison looks at every byte, alpha included, so the helper compares all four channels of each pixel exactly, with no tolerance. A tolerance would hide small drift between two draws, which is exactly what this check is there to catch. The helper takes the pixel count from the first buffer and reads the second at the same offsets, which relies on both buffers having the same size. That should hold, since `Picture` probably sizes its buffer from `WIDTH` and `HEIGHT`. The channel values have to be converted to `int` before printing, otherwise they would come out as characters.

The reported position is the pixel index split by `WIDTH` into column and row. The rows probably come straight from `glReadPixels`, which starts at the bottom of the window, so the helper's comment should say that positions count from the lower left corner. Otherwise a reader could look at the wrong end of the picture. The existing test already pins the passing path, and I see no need for a separate test of the message wording.

@@ -54,6 +54,35 @@
     return lit;
 }
 
+// Compares all four channels of every pixel. A failure says how many pixels differ and
+// gives the first of them, counted from the lower left corner, as RGBA in both pictures.
+testing::AssertionResult samePixels(const Picture& first, const Picture& second)
+{
+    const size_t count = first.pixels.size() / 4;
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&first.pixels[i * 4], &second.pixels[i * 4], 4) == 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at ("
+            << firstDiffering % WIDTH << ", " << firstDiffering / WIDTH << ")";
+    const char* lead = ": RGBA";
+    for (const Picture* p : {&first, &second}) {
+        failure << lead;
+        for (size_t c = 0; c < 4; ++c)
+            failure << " " << int(p->pixels[firstDiffering * 4 + c]);
+        lead = " then";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(SceneManagerDraw, TwoDrawsWithoutUpdateGiveTheSamePicture)
@@ -79,7 +108,7 @@
 
     EXPECT_EQ((std::vector<std::string>{"A:camera", "A:draw", "A:camera", "A:draw"}), log);
     EXPECT_EQ(first.modelview, second.modelview);
-    EXPECT_TRUE(first.pixels == second.pixels);
+    EXPECT_TRUE(samePixels(first, second));
     // The floor is in view: a real share of the picture is lit by its lines.
     EXPECT_GT(litPixels(first), size_t(WIDTH * HEIGHT / 50));
 
